The tests for the special drawing rules of page 57 and page 17 switch them off only by changing the page number. A rule that wrongly applied to another lesson's page of the same number would go unnoticed. Extend both tests so that they also pin the rules to their lesson.

Both tests end with a counterexample that changes the page. The first moves to page 56 and expects the names "bstone9.tga" and "COMN_arrow9_left.tga", because arrow value 2 draws nothing there. The second moves to page 18 and expects the first sprite back at column 4. Neither step touches `s.lesson`, so a `BuildSprites` that looked at the page number and ignored the lesson would satisfy both. `SpriteScene` carries a `LessonId` next to the page, and page numbers naturally repeat between lessons, so the lesson half of each condition deserves its own check.

I add the check to the end of each existing test, because the board already holds the codes that trigger the rule. A separate test would have to repeat that setup, and a failure there would be harder to relate to the rule. I use lesson {0, 0, 0} in both places. It differs from {0, 1, 0} only in the chapter, so the page 17 case also catches a comparison that leaves the chapter out.

With page 57, lesson {0, 0, 0} and blink phase 0, the new lines expect the same two names as page 56 gives. If the rule leaked, a label for arrow value 2 would join the list and the comparison would fail, whereas the present lines never build that scene. With page 17 and lesson {0, 0, 0}, the new lines expect the x values of columns 4, 6 and 6. A leaked rule would put the first two sprites at column 5.

Page 57 also has its own blinking behaviour, so I check phase 1 in the other lesson too. There a stone of class 0x8000 should stay, since that class ordinarily hides labels and arrows but not stones. I compare just the first name, because stones come first in the list, and I make no claim about whether the left arrow of class 0x4000 stays. An `ASSERT_FALSE` on `empty()` keeps the index safe, and the size assertion does the same for the three arrows.

@@ -156,6 +156,16 @@
     s.blink = 0;
     EXPECT_EQ(Names(s.Build()), (Names_{"bstone9.tga", "COMN_arrow9_left.tga"}))
         << "elsewhere value 2 draws nothing";
+    // Page 57 of another lesson follows the ordinary rules: value 2 draws nothing, and the stone of
+    // the label class stays in phase 1.
+    s.page = 57;
+    s.lesson = {0, 0, 0};
+    EXPECT_EQ(Names(s.Build()), (Names_{"bstone9.tga", "COMN_arrow9_left.tga"}))
+        << "only that lesson";
+    s.blink = 1;
+    const auto hidden = Names(s.Build());
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(hidden[0], "bstone9.tga") << "only that lesson";
 }
 
 // On page 17 of lesson {0, 1, 0}, a left arrow at column 4 and a right arrow at column 6 on the
@@ -175,6 +185,14 @@
     EXPECT_EQ(sprites[2].x, PointPosition(9, 6, 1).x);
     s.page = 18;
     EXPECT_EQ(s.Build()[0].x, PointPosition(9, 4, 0).x);
+    // Page 17 of another lesson leaves the arrows at their own points.
+    s.page = 17;
+    s.lesson = {0, 0, 0};
+    sprites = s.Build();
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0].x, PointPosition(9, 4, 0).x) << "only that lesson";
+    EXPECT_EQ(sprites[1].x, PointPosition(9, 6, 0).x) << "only that lesson";
+    EXPECT_EQ(sprites[2].x, PointPosition(9, 6, 1).x);
 }
 
 // Every point holds a numbered black stone, so the stones alone pass the cap. The list is cut at
